When writing the program group fails partway, the user's menu is left half changed. Entries already written stay behind, an earlier entry may have been cut short, and folders made for the group remain, although the caller is told that the write failed. A failed write should put back the earlier texts of the entry files, and remove the files and the empty folders that it made itself. A successful write should give the same files as today. It is acceptable that an existing entry file whose text cannot be read now makes the write fail.

At present `writeProgramGroup` makes the folders one after another with `fs::create_directories` and then chains up to four `writeText` calls with `&&`. The first call that fails ends the chain and the function returns false. The comment above the chain admits the consequence: files already written are left where they are.

That is awkward because false ought to mean that the group is not there. `setup/installation.cpp` tests exactly this result, and it has no way to learn which of the files got written. A leftover desktop entry is also not inert, since a desktop can show it in its menu even though the merged menu that should place it in the group is missing.

Repeating the write over an earlier group is worse. `writeText` opens its file with `std::ios::trunc`, so the old text is gone before the new one has arrived. If the disk fills up at that moment, the user loses an entry that worked before, and nothing in the function remembers what it said.

Take a run in which a directory happens to stand at `mergedMenuPath`, with both items present and no earlier entries. Under the present lines the program entry, the document entry and the group directory file are written, the last `writeText` cannot open its path, and the result is false with three new files on disk. Under the new lines the result is still false, but those three files are removed again, and so is any folder that the run had to create and that is empty by then.

As a second example, suppose the program entry holds `Name=Alpha`, the new item is called `Beta`, and the disk fills up while the group directory file is being written. Today the program entry says `Name=Beta` and the group directory file is cut short. With the change, both get their earlier texts written back, so the entry says `Name=Alpha` again.

I want one object that records what a run does, and I call it `MenuChange`. It makes folders, writes files, and takes everything back in its destructor unless `keep()` has been called. Using the destructor means that no early return in `writeProgramGroup` needs its own cleanup. It also covers an exception thrown while one of the texts is being put together, provided that the exception is caught further up.

The obvious alternative is to write each text to a temporary file and rename it over the real one. That protects a single file well, but four renames can still stop in the middle, so I would need a way back anyway. A rename also replaces a symbolic link that a user has placed at an entry path, and it gets past a read-only file that makes the write fail today. Writing in place and remembering the old text keeps both of those behaviours, and the texts are small enough to hold in memory.

The cost of this choice is that it does not help when the process is killed between two writes, because the old texts then exist only in memory. The restore is also best effort: if writing an old text back fails, there is nothing sensible left to do, and the caller gets false in any case. I accept both limits, because the case to solve is a write that reports failure to a running program.

The order of the restore matters on a full disk. New files are removed first, which frees space, and only then are the earlier texts rewritten. Folders come last, since they can only go once the files in them are gone. `fs::remove` refuses a folder that is not empty, so anything another program has put there in the meantime keeps its folder.

To know which folders are new, `makeFolder` climbs from the wanted folder through its absent ancestors before it calls `fs::create_directories`. It records them before creating them, so a creation that stops halfway is covered as well. Each batch goes to the front of the list with the innermost folder first. For a missing `.local/share/applications`, that gives `applications`, `share`, `.local`, and a later `desktop-directories` goes ahead of them, so removal in list order always meets a child before its parent.

Deciding what counts as absent needs care with symbolic links. `fs::exists` follows links and reports a dangling one as missing, and the restore would then delete a link that belongs to the user. I therefore use `fs::symlink_status` and accept only `not_found`. A path that cannot be examined for some other reason is not treated as new, and so it is never removed.

An existing file has to be read before it is overwritten. `readText` accepts the text only when reading stops at the end of the file, so a file that cannot be opened, or a read that breaks off, gives no text, and `write` then returns false before touching that file. This is a small change in behaviour: a file that may be written but not read, or a dangling link at an entry path, goes through today and will now fail. I think that is right, because overwriting something that I cannot put back would break the promise the function now makes.

The order of the successful path stays as it is, with the merged menu last, so it is still written only once the entries it names are in place. The paths and the builder calls are the same too, so a run that succeeds produces the same files. Only the two standard headers `<utility>` and `<vector>` are needed in addition, and the description at the top should mention that a failed step is taken back.

A test should put a directory at `mergedMenuPath`, call `writeProgramGroup` with both items, and expect false with none of the three other files present. A second one should write a group successfully, replace the merged menu with a directory, write again with other names, and expect the first texts in the program and document entries. A third should let a file block the `menus` folder below `configHome` while `dataHome` does not exist yet, and expect that `dataHome` is still absent after the failure. The test of a successful write should go on passing as it stands.

@@ -1,7 +1,8 @@
 /*
  * Writes the program group as small text files below the user's data and config folders.
  * writeProgramGroup first refuses paths with control characters, then makes the folders, and last
- * writes the texts that the builder functions put together. The ids at the top tie the files to
+ * writes the texts that the builder functions put together. It works through a MenuChange, which
+ * takes the folders and files of the run back when a step fails. The ids at the top tie the files to
  * each other: they name the files on disk and are repeated inside the merged menu, so both uses
  * must agree. canWriteMenuEntries tells beforehand, without changing anything, whether those same
  * folders can be used.
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,13 @@
 std::array<fs::path, 3> entryFolders(const MenuFolders& folders) {
     return {folders.dataHome / "applications", folders.dataHome / "desktop-directories",
             mergedMenuPath(folders).parent_path()};
+}
+
+// True when nothing at all stands at `path`. A dangling symbolic link is something, and so is a
+// path that cannot be examined: neither may be taken for our own work and removed later.
+bool isAbsent(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 // True when `folder` is a writable folder, or its nearest existing ancestor
@@ -124,6 +134,21 @@
     return menu;
 }
 
+// The whole text of a file, or nothing when it cannot be read to its end.
+std::optional<std::string> readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char c = '\0';
+    while (in.get(c)) {
+        text += c;
+    }
+    // A file that could not be opened, or a read that broke off, stops without reaching the end.
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 bool writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -132,6 +157,72 @@
     out.close();
     return !out.fail();
 }
+
+// The folders and files of one run. Unless keep() is called, the destructor takes them back: files
+// get their earlier texts again, and files and folders that the run made are removed.
+class MenuChange {
+public:
+    MenuChange() = default;
+    MenuChange(const MenuChange&) = delete;
+    MenuChange& operator=(const MenuChange&) = delete;
+    ~MenuChange() {
+        if (!m_kept) {
+            takeBack();
+        }
+    }
+
+    bool makeFolder(const fs::path& folder) {
+        std::vector<fs::path> absent;
+        for (fs::path path = folder; path.has_relative_path() && isAbsent(path);
+             path = path.parent_path()) {
+            absent.push_back(path);
+        }
+        // Noted before they are made, because the creation may stop halfway. Put in front, so that
+        // every folder comes before its parent.
+        m_newFolders.insert(m_newFolders.begin(), absent.begin(), absent.end());
+        std::error_code error;
+        fs::create_directories(folder, error);
+        return !error;
+    }
+
+    // Fails without touching the file when its present text cannot be read, since it could not be
+    // put back.
+    bool write(const fs::path& path, const std::string& text) {
+        if (isAbsent(path)) {
+            m_newFiles.push_back(path);
+        } else {
+            std::optional<std::string> earlier = readText(path);
+            if (!earlier) {
+                return false;
+            }
+            m_earlierTexts.emplace_back(path, std::move(*earlier));
+        }
+        return writeText(path, text);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    // New files go first, which frees space for the earlier texts on a full disk. A folder that
+    // something else has been put into is not empty, so its removal fails and it stays.
+    void takeBack() {
+        std::error_code error;
+        for (const fs::path& path : m_newFiles) {
+            fs::remove(path, error);
+        }
+        for (const auto& [path, text] : m_earlierTexts) {
+            writeText(path, text);
+        }
+        for (const fs::path& folder : m_newFolders) {
+            fs::remove(folder, error);
+        }
+    }
+
+    std::vector<fs::path> m_newFolders;
+    std::vector<fs::path> m_newFiles;
+    std::vector<std::pair<fs::path, std::string>> m_earlierTexts;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -190,18 +281,25 @@
             return false;
         }
     }
-    std::error_code error;
+    // Every return before keep() takes back what was done until then.
+    MenuChange change;
     for (const fs::path& folder : entryFolders(folders)) {
-        fs::create_directories(folder, error);
-        if (error) {
+        if (!change.makeFolder(folder)) {
             return false;
         }
     }
-    // Stops at the first file that fails, leaving those already written. The merged menu comes
-    // last, so it is not written unless the entries it names are in place.
-    return (!items.program || writeText(programEntryPath(folders), programEntry(*items.program))) &&
-           (!items.document ||
-            writeText(documentEntryPath(folders), documentEntry(*items.document))) &&
-           writeText(groupDirectoryPath(folders), groupDirectory()) &&
-           writeText(mergedMenuPath(folders), mergedMenu(items));
-}
+    if (items.program && !change.write(programEntryPath(folders), programEntry(*items.program))) {
+        return false;
+    }
+    if (items.document &&
+        !change.write(documentEntryPath(folders), documentEntry(*items.document))) {
+        return false;
+    }
+    // The merged menu comes last, so it is not written unless the entries it names are in place.
+    if (!change.write(groupDirectoryPath(folders), groupDirectory()) ||
+        !change.write(mergedMenuPath(folders), mergedMenu(items))) {
+        return false;
+    }
+    change.keep();
+    return true;
+}
